The run-time tests leave parts of the contract unchecked. Nothing exercises CurrentRunTime, so a run that ignored SOURCE_DATE_EPOCH in its environment would go unnoticed. The tests use a UTC calendar, so they cannot show that the header date follows the environment's own local date. Please also cover the English name of every month, the 01.Jan.1970 date for a time without a local date, the turn of a day in a SOURCE_DATE_EPOCH value, and the date when the clock is used. The program's behaviour stays as it is.

A RunTime has two halves, the 32-bit now and the date text, and both are stamped into a run's output. The checks on now are direct, but those on the date leave gaps. The clearest one is the loop for an unset or empty value: it sets env.now to kNow + 100, calls RunTimeFromEpochVariable and compares only rt.now. If the date came from some other source, or were left empty, that loop would still pass.

The second gap is the calendar. The comment on the clock loop says that env's clock is used, and the env there is a plain MemEnv, whose calendar is UTC whatever the machine's zone. MakeRunTime is meant to use the local date of env's time zone. With a UTC calendar, code that computed the UTC date itself and never asked env would give the same text. The test therefore needs a calendar that disagrees with UTC.

The third gap is CurrentRunTime, which takes the SOURCE_DATE_EPOCH variable from env and applies the same rules. It is probably what the program itself calls at the start of a run, so reading the wrong variable, or none, would undo reproducible output even with RunTimeFromEpochVariable working perfectly. MemEnv has a variables map for this purpose, so the test can set the value without touching the real process environment.

For the calendar I derive a small CalendarEnv from MemEnv and override only ToLocalDate. It answers with a date that the test sets, or says that it has none, and it records the seconds it was asked about. I considered an offset added to the seconds before MemEnv's own calendar sees them. That models a zone more literally, but it needs a separate timestamp for each month and still cannot produce a time without a date. A settable date serves all three purposes, and the file stays independent of the zone database and locale of the machine.

For kNow the UTC date is 5 December 2013. The new test sets env.date to 6 December, as a zone some hours ahead of UTC would have it, and expects 06.Dec.2013 while rt.now stays kNow. It also expects asked to equal kNow, so the date is known to belong to the same second as the stamp. The test then walks env.date.month from 1 to 12 and compares the whole text, from 06.Jan.2013 to 06.Dec.2013. That catches a wrong abbreviation or an index that is off by one, in any month.

When env cannot place a time, the date is promised to be 01.Jan.1970. CalendarEnv with placed set to false returns false and leaves *out alone, which is the plainest form of that failure. I deliberately do not write rubbish into *out first: the interface says only that the call returns false when there is no date, and nothing about what *out holds then, so a test should not invent a rule for it. The check on rt.now matters here too, because a missing date must not disturb the stamp.

That fallback date also makes the existing first case a weak one. The value "0" expects 01.Jan.1970, which is exactly the text for a time that cannot be placed, so it cannot tell a real date from the fallback. I put "86399" and "86400" beside it. The first is the last second of 1 January 1970 and the second is the first second of the next day, so they expect 01.Jan.1970 and 02.Jan.1970. Under the present table neither value is tried. Under the new one, a date that stays at the fallback fails on "86400".

In the clock loop I move the clock a whole day on instead of 100 seconds. At present env.now is 1386267989, still on 5 December, the same day as MemEnv's default clock. With kNow + 86400 it is 1386354289, and the expected date becomes 06.Dec.2013, so the date has to follow the changed clock. The comparison of rt.now remains with the new value, and I also expect err to stay empty, since falling back to the clock is not a failure.

The CurrentRunTime test goes through four states of the variable. Absent, it gives kNow and 05.Dec.2013 from MemEnv's default clock. Set to "86400", it gives 86400 and 02.Jan.1970, which the clock could not produce. Set to an empty string, it gives the clock again. Set to "4294967296", one past the last second of the 32-bit field, it is refused with a message that names SOURCE_DATE_EPOCH. I do not repeat the full list of malformed values, because the table for RunTimeFromEpochVariable is the place for those.

CalendarEnv names LocalDate directly, so I include os/env.h rather than lean on mem_env.h to bring it in. Nothing outside the tests has to change, and every expectation rests on what the run-time and Env interfaces already promise. What still has to be checked is that MemEnv's Variable answers straight from its variables map, which its declaration strongly suggests.

@@ -5,12 +5,28 @@
 #include <cstdint>
 #include <string>
 
+#include "os/env.h"
 #include "testing/mem_env.h"
 
 namespace zw {
 namespace {
 
 constexpr uint32_t kNow = 0x52A0C4F1;  // 2013-12-05 18:24:49 UTC
+
+// A MemEnv whose calendar the test sets: it answers every time with date, or
+// has no date at all.
+class CalendarEnv : public testing::MemEnv {
+ public:
+  LocalDate date;
+  bool placed = true;  // false: ToLocalDate finds no date
+  int64_t asked = -1;  // the seconds of the last ToLocalDate
+
+  bool ToLocalDate(int64_t seconds, LocalDate* out) override {
+    asked = seconds;
+    if (placed) *out = date;
+    return placed;
+  }
+};
 
 TEST(RunTime, EpochAndDate) {
   EXPECT_EQ(ParseEpochSeconds("1386267889"), 1386267889);
@@ -37,6 +53,8 @@
     const char* date;
   } cases[] = {
       {"0", true, 0, "01.Jan.1970"},
+      {"86399", true, 86399, "01.Jan.1970"},  // the last second of the day
+      {"86400", true, 86400, "02.Jan.1970"},
       {"0000001386267889", true, kNow, "05.Dec.2013"},
       {"4294967295", true, 0xFFFFFFFFu, "07.Feb.2106"},
       {"4294967296", false, 0, nullptr},
@@ -66,9 +84,11 @@
   for (const char* clock : {static_cast<const char*>(nullptr), ""}) {
     RunTime rt;
     std::string err;
-    env.now = kNow + 100;
+    env.now = kNow + 86400;  // a day later
     ASSERT_TRUE(RunTimeFromEpochVariable(env, clock, &rt, &err));
-    EXPECT_EQ(rt.now, kNow + 100);
+    EXPECT_EQ(rt.now, kNow + 86400);
+    EXPECT_EQ(rt.date, "06.Dec.2013");
+    EXPECT_EQ(err, "");
   }
   // A long or unprintable value is quoted short and printable.
   RunTime rt;
@@ -77,6 +97,52 @@
   EXPECT_LT(err.size(), 150u) << err;
   ASSERT_FALSE(RunTimeFromEpochVariable(env, "1\x1b[2J", &rt, &err));
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+}
+
+// The date is the one of env's calendar, also where that is not the UTC date,
+// with the month in English.
+TEST(RunTime, DateComesFromTheCalendarOfEnv) {
+  CalendarEnv env;
+  env.date = {2013, 12, 6};  // a zone where kNow is already the next day
+  RunTime rt = MakeRunTime(env, kNow);
+  EXPECT_EQ(env.asked, kNow);
+  EXPECT_EQ(rt.now, kNow);
+  EXPECT_EQ(rt.date, "06.Dec.2013");
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    env.date.month = m;
+    EXPECT_EQ(MakeRunTime(env, kNow).date, std::string("06.") + months[m - 1] + ".2013");
+  }
+}
+
+// A time that env cannot place keeps its stamp and gets the first date.
+TEST(RunTime, TimeWithoutALocalDate) {
+  CalendarEnv env;
+  env.placed = false;
+  RunTime rt = MakeRunTime(env, kNow);
+  EXPECT_EQ(rt.now, kNow);
+  EXPECT_EQ(rt.date, "01.Jan.1970");
+}
+
+// CurrentRunTime goes by the variable that env holds.
+TEST(RunTime, CurrentRunTimeReadsTheVariable) {
+  testing::MemEnv env;
+  RunTime rt;
+  std::string err;
+  ASSERT_TRUE(CurrentRunTime(env, &rt, &err)) << err;
+  EXPECT_EQ(rt.now, kNow);
+  EXPECT_EQ(rt.date, "05.Dec.2013");
+  env.variables["SOURCE_DATE_EPOCH"] = "86400";
+  ASSERT_TRUE(CurrentRunTime(env, &rt, &err)) << err;
+  EXPECT_EQ(rt.now, 86400u);
+  EXPECT_EQ(rt.date, "02.Jan.1970");
+  env.variables["SOURCE_DATE_EPOCH"] = "";
+  ASSERT_TRUE(CurrentRunTime(env, &rt, &err)) << err;
+  EXPECT_EQ(rt.now, kNow);
+  env.variables["SOURCE_DATE_EPOCH"] = "4294967296";
+  ASSERT_FALSE(CurrentRunTime(env, &rt, &err));
+  EXPECT_NE(err.find("SOURCE_DATE_EPOCH"), std::string::npos) << err;
 }
 
 // The date of every time_t the C runtime is given, up to the ends of its
